StructuredProgram::AddOperation has grown into one very long function. It records the storage that a load or store reaches, builds the source list with its special case for SPIR-V calls, and settles the type and final instruction of a scalar result. These jobs share locals, and `inst` is rewritten halfway, so the helper function bookkeeping at the end has to read the instruction again. Please separate these jobs so that each can be read and changed alone, and so that a rewritten instruction cannot leak into later code. The generated tree, recorded usage, statement order, exceptions and public interface must stay the same.

AddOperation handles every IR operation that is not a branch, and its beginning shows how much it carries. It declares `arena`, `inst`, `storageKind` and `isLoadOrStore` as locals for the whole function, although the last two serve only the recording of input, output and constant buffer accesses. Then it computes the sizes for the source list, fills that list, and finally decides which statement to add. A reader who wants to know only one of these things still has to carry all the locals along.

The worst coupling is `inst`. In the branch for an operation with a first destination, a bitwise instruction over boolean sources is replaced by its logical form, and a ConditionalSelect whose type is FP32 gets the FP32 flag. Both assignments go to the same local that the rest of the function uses. The code at the end therefore needs a second local, `own`, with a comment saying that the instruction is read again because it may have been rewritten.

That works today, but it depends on each later line picking the right variable. Someone who adds another check at the end and writes `inst`, as the rest of the function does, gets a value that sometimes carries an added flag or a logical form. Nothing in the compiler would catch that. I want the rewritten value to exist only where it is needed.

So I give the scalar assignment its own function, AddScalarAssignment. It takes the context, the operation and the finished sources, and makes its own `inst` from `operation->Inst`. The logical form, the FP32 flag, the destination type and the assignment all stay inside it. In AddOperation `inst` then keeps the IR's instruction from beginning to end, so `own` and its comment have no reason to exist.

The storage part becomes RecordUsedStorage. It returns at once unless the instruction is Load or Store, which is what `isLoadOrStore` guards now in both conditions. After that only the storage kind matters: IsIoStorage for the input and output definitions, and ConstantBuffer with a constant source 0 for the binding. The two conditions exclude each other by storage kind, and I keep them in their present order.

The source part becomes FillSources, which writes the entries that are read. The vector itself stays in AddOperation, because its memory comes from `scratch`, a StackScratch<256> in that frame. A function that returned the vector would leave it pointing at a dead buffer, and allocating from the heap for every operation would be a poor trade. Passing a mutable span lets the caller keep the storage while the helper fills it.

I leave the out destinations in AddOperation. Their loop needs both `sourcesCount` and `outDestsCount`, which are computed there anyway to size the vector, and it is short. FillSources therefore promises to fill only the first SourcesCount() entries; the entries after those are written by the loop that follows. I say so in its comment, because a caller that expected the whole span to be filled would be wrong.

I also considered extracting the vector branch. It does not change `inst`, so moving it would not help with the real hazard, and it would add a good deal of movement. The choice between the vector form, an assignment, a comment and a bare statement is the one decision that should stay visible in AddOperation. Another option is to keep everything in place and only rename the rewritten local, but that leaves the long function and its shared locals as they are.

The helpers are file-local static functions, like the existing ones for building nodes, rather than new members of StructuredProgram. New members would have to be declared in the header, and no caller needs them. The price is that calls to AreAllSourceTypesEqual, GetVarTypeFromUses and GetLogicalFromBitwiseInst need the StructuredProgram qualifier inside AddScalarAssignment. The translator, the benchmark and the tests enter through MakeStructuredProgram, whose signature is not involved.

Take a BitwiseAnd with one destination and two plain operand sources, both of type Bool. Today `inst` becomes LogicalAnd, the destination gets the type that InstructionInfo gives for LogicalAnd, the plain operation node is built and its Instruction is overwritten with LogicalAnd, and `own` is still BitwiseAnd. With the new lines AddScalarAssignment does the same steps with its own `inst`, and the `inst` in AddOperation is still BitwiseAnd when the helper functions are checked. The tree and the used flags are identical.

Now take a Load with storage kind ConstantBuffer whose source 0 is the constant 3. Today `isLoadOrStore` is true, the storage kind is not an input or output kind, and AddUsedConstantBufferBinding receives 3. RecordUsedStorage passes the early return for the same reason, skips the input and output part, and makes the same call with 3. For an operation that is neither Load nor Store, the present code evaluates two conditions that both fail, and the new function simply returns.

Order is the thing to be careful about. GetOperandOrCbLoad may record bindings or create operands, so storage has to be recorded first, then the sources filled, then the out destinations looked up, and only then the destination of the assignment. For a SPIR-V call the temporaries probably add assignments to the current block ahead of the call, so FillSources must run before any statement for the operation itself. AddOperation calls the steps in exactly this sequence. An exception in a step still leaves the same earlier effects behind.

Some smaller cases also have to hold. An operation with 2 sources and 3 destinations that is not a vector instruction still gets 4 slots. A Copy with no sources still throws IndexOutOfRangeException, since the span in AddScalarAssignment is empty exactly when the vector is. A texture operation with a destination that reaches the scalar path still takes its type from the format when it is an ImageLoad. The comment in GetLogicalFromBitwiseInst names AddOperation as the place that tests for the four bitwise instructions, and that would become false, so it has to name AddScalarAssignment.

Since no result changes, the tests that compare structured output should pass as they are. If I were to pin one thing down in particular, it would be the separation itself: a bitwise operation on booleans must yield the logical instruction in the tree, a select used as FP32 must carry the flag, and a MultiplyHighS32 with a destination must still set its helper flag. Together these cover the rewritten and the original instruction. A SPIR-V call with in-arguments would cover the order of the statements.

@@ -107,16 +107,15 @@
     return result;
 }
 
-void StructuredProgram::AddOperation(StructuredProgramContext& context, IR::Operation* operation,
-                                     TargetLanguage targetLanguage, std::span<IR::Function* const> functions) {
-    Arena& arena = context.NodeArena;
-    Instruction inst = operation->Inst;
+// Records the input or output variable, or the constant buffer binding, that a load or store
+// reaches. Any other operation records nothing here.
+static void RecordUsedStorage(StructuredProgramContext& context, IR::Operation* operation) {
+    if (operation->Inst != Instruction::Load && operation->Inst != Instruction::Store) return;
     StorageKind storageKind = operation->StorageKind;
-    bool isLoadOrStore = inst == Instruction::Load || inst == Instruction::Store;
 
     // Source 0 of an input or output access holds the variable, source 1 the location and source 2
     // the component. Location and component stay 0 unless the variable is declared per location.
-    if (isLoadOrStore && IsIoStorage(storageKind)) {
+    if (IsIoStorage(storageKind)) {
         auto ioVariable = static_cast<IoVariable>(operation->GetSource(0)->Value);
         bool isOutput = storageKind == StorageKind::Output || storageKind == StorageKind::OutputPerPatch;
         int location = 0;
@@ -141,22 +140,19 @@
 
     // Only a constant binding can be recorded here. Constant buffer operands that are not yet
     // loads are recorded by GetOperandOrCbLoad instead.
-    if (isLoadOrStore && storageKind == StorageKind::ConstantBuffer &&
-        operation->GetSource(0)->Type == OperandType::Constant) {
+    if (storageKind == StorageKind::ConstantBuffer && operation->GetSource(0)->Type == OperandType::Constant) {
         context.ResourceManager.AddUsedConstantBufferBinding(operation->GetSource(0)->Value);
     }
-
-    bool vectorDest = IsVectorDestInst(inst);
+}
+
+// Fills the first SourcesCount() entries of sources, the ones that the operation reads; the
+// entries after them belong to the out destinations and are left alone. For a SPIR-V call this
+// also adds the assignments of the argument temporaries, so it has to run before the call is added.
+static void FillSources(StructuredProgramContext& context, IR::Operation* operation, TargetLanguage targetLanguage,
+                        std::span<IR::Function* const> functions, std::span<IAstNode*> sources) {
+    Arena& arena = context.NodeArena;
     int sourcesCount = operation->SourcesCount();
-    // The first destination is the assignment target and the rest are passed as extra sources.
-    // With 2 sources and 3 destinations there are 2 out destinations and 4 slots. Vector
-    // instructions have none, since their destinations are the components of one result.
-    int outDestsCount = operation->DestsCount() != 0 && !vectorDest ? operation->DestsCount() - 1 : 0;
-    StackScratch<256> scratch;
-    std::pmr::vector<IAstNode*> sources(static_cast<std::size_t>(sourcesCount + outDestsCount), nullptr,
-                                        scratch.Resource());
-
-    if (inst == Instruction::Call && targetLanguage == TargetLanguage::Spirv) {
+    if (operation->Inst == Instruction::Call && targetLanguage == TargetLanguage::Spirv) {
         // Source 0 of a call is the function id, and the callee's in-argument count is needed
         // below, so an id outside the function list throws before it is used as an index.
         int functionId = operation->GetSource(0)->Value;
@@ -183,6 +179,70 @@
             sources[static_cast<std::size_t>(k)] = context.GetOperandOrCbLoad(operation->GetSource(k));
         }
     }
+}
+
+// Assigns the result of an operation to its first destination and settles that destination's
+// type. The node can get another instruction than the IR operation has (a logical form or an added
+// FP32 flag); that instruction stays local to this function.
+static void AddScalarAssignment(StructuredProgramContext& context, IR::Operation* operation,
+                                std::span<IAstNode* const> sources) {
+    Instruction inst = operation->Inst;
+    AstOperand* dest = context.GetOperand(operation->GetDest(0));
+    // Bitwise operations on booleans become logical ones, and the destination type is then
+    // looked up for the logical instruction. One source that is not a plain operand, such as a
+    // constant buffer load, is enough to keep the bitwise form.
+    if ((inst == Instruction::BitwiseAnd || inst == Instruction::BitwiseExclusiveOr ||
+         inst == Instruction::BitwiseNot || inst == Instruction::BitwiseOr) &&
+        StructuredProgram::AreAllSourceTypesEqual(sources, AggregateType::Bool)) {
+        inst = StructuredProgram::GetLogicalFromBitwiseInst(inst);
+    }
+    // These two only pass a value on and say nothing about its type, so it is taken from how
+    // the destination is used later. A select used as a float also gets the FP32 flag on its
+    // instruction.
+    if (inst == Instruction::ConditionalSelect || inst == Instruction::Copy) {
+        AggregateType type = StructuredProgram::GetVarTypeFromUses(context, operation->GetDest(0));
+        if (inst == Instruction::ConditionalSelect && type == AggregateType::FP32) inst |= Instruction::FP32;
+        dest->VarType = type;
+    } else {
+        dest->VarType = InstructionInfo::GetDestVarType(inst);
+    }
+    IR::TextureOperation* texture = operation->AsTexture();
+    IAstNode* value;
+    if (texture != nullptr) {
+        value = NewTextureOperation(context, *texture, sources);
+        if (inst == Instruction::ImageLoad) dest->VarType = TextureFormatExtensions::GetComponentType(texture->Format);
+    } else if (inst == Instruction::Copy) {
+        if (sources.empty()) throw IndexOutOfRangeException();
+        // A copy needs no operation node; the destination is assigned directly from the source.
+        value = sources[0];
+    } else {
+        AstOperation* plain = NewPlainOperation(context, *operation, sources);
+        // The node was built with the instruction of the IR operation, so a logical form or an
+        // added FP32 flag has to be written over it.
+        plain->Instruction = inst;
+        value = plain;
+    }
+    context.AddNode(context.NodeArena.New<AstAssignment>(dest, value));
+}
+
+void StructuredProgram::AddOperation(StructuredProgramContext& context, IR::Operation* operation,
+                                     TargetLanguage targetLanguage, std::span<IR::Function* const> functions) {
+    Arena& arena = context.NodeArena;
+    Instruction inst = operation->Inst;
+    RecordUsedStorage(context, operation);
+
+    bool vectorDest = IsVectorDestInst(inst);
+    int sourcesCount = operation->SourcesCount();
+    // The first destination is the assignment target and the rest are passed as extra sources.
+    // With 2 sources and 3 destinations there are 2 out destinations and 4 slots. Vector
+    // instructions have none, since their destinations are the components of one result.
+    int outDestsCount = operation->DestsCount() != 0 && !vectorDest ? operation->DestsCount() - 1 : 0;
+    // The vector draws on this frame's scratch memory, so it is made here and only filled by
+    // FillSources.
+    StackScratch<256> scratch;
+    std::pmr::vector<IAstNode*> sources(static_cast<std::size_t>(sourcesCount + outDestsCount), nullptr,
+                                        scratch.Resource());
+    FillSources(context, operation, targetLanguage, functions, sources);
 
     for (int j = 0; j < outDestsCount; j++) {
         AstOperand* out = context.GetOperand(operation->GetDest(1 + j));
@@ -228,42 +288,7 @@
         }
     } else if (operation->Dest() != nullptr) {
         // A call whose first destination is empty returns nothing; it is a statement below.
-        AstOperand* dest = context.GetOperand(operation->GetDest(0));
-        // Bitwise operations on booleans become logical ones, and the destination type is then
-        // looked up for the logical instruction. One source that is not a plain operand, such as a
-        // constant buffer load, is enough to keep the bitwise form.
-        if ((inst == Instruction::BitwiseAnd || inst == Instruction::BitwiseExclusiveOr ||
-             inst == Instruction::BitwiseNot || inst == Instruction::BitwiseOr) &&
-            AreAllSourceTypesEqual(sources, AggregateType::Bool)) {
-            inst = GetLogicalFromBitwiseInst(inst);
-        }
-        // These two only pass a value on and say nothing about its type, so it is taken from how
-        // the destination is used later. A select used as a float also gets the FP32 flag on its
-        // instruction.
-        if (inst == Instruction::ConditionalSelect || inst == Instruction::Copy) {
-            AggregateType type = GetVarTypeFromUses(context, operation->GetDest(0));
-            if (inst == Instruction::ConditionalSelect && type == AggregateType::FP32) inst |= Instruction::FP32;
-            dest->VarType = type;
-        } else {
-            dest->VarType = InstructionInfo::GetDestVarType(inst);
-        }
-        IAstNode* value;
-        if (texture != nullptr) {
-            value = NewTextureOperation(context, *texture, sources);
-            if (inst == Instruction::ImageLoad) dest->VarType = TextureFormatExtensions::GetComponentType(texture->Format);
-        } else if (inst == Instruction::Copy) {
-            if (sources.empty()) throw IndexOutOfRangeException();
-            // A copy needs no operation node; the destination is assigned directly from the
-            // source.
-            value = sources[0];
-        } else {
-            AstOperation* plain = NewPlainOperation(context, *operation, sources);
-            // The node was built with the instruction of the IR operation, so a logical form or an
-            // added FP32 flag has to be written over it.
-            plain->Instruction = inst;
-            value = plain;
-        }
-        context.AddNode(arena.New<AstAssignment>(dest, value));
+        AddScalarAssignment(context, operation, sources);
     } else if (inst == Instruction::Comment) {
         IR::CommentNode* comment = operation->AsComment();
         if (comment == nullptr) throw InvalidCastException();
@@ -276,13 +301,11 @@
         context.AddNode(NewPlainOperation(context, *operation, sources));
     }
 
-    // Read again from the IR operation because inst may have been rewritten above.
-    Instruction own = operation->Inst;
     UsedHelperFunctions& used = context.Info.UsedHelperFunctions;
-    if (own == Instruction::FSIBegin || own == Instruction::FSIEnd) used |= UsedHelperFunctions::FSI;
-    else if (own == Instruction::MultiplyHighS32) used |= UsedHelperFunctions::MultiplyHighS32;
-    else if (own == Instruction::MultiplyHighU32) used |= UsedHelperFunctions::MultiplyHighU32;
-    else if (own == Instruction::SwizzleAdd) used |= UsedHelperFunctions::SwizzleAdd;
+    if (inst == Instruction::FSIBegin || inst == Instruction::FSIEnd) used |= UsedHelperFunctions::FSI;
+    else if (inst == Instruction::MultiplyHighS32) used |= UsedHelperFunctions::MultiplyHighS32;
+    else if (inst == Instruction::MultiplyHighU32) used |= UsedHelperFunctions::MultiplyHighU32;
+    else if (inst == Instruction::SwizzleAdd) used |= UsedHelperFunctions::SwizzleAdd;
 }
 
 // The search follows, from each operand, its first use that decides anything: a copy into a new
@@ -389,7 +412,8 @@
     case Instruction::BitwiseOr: return Instruction::LogicalOr;
     default: break;
     }
-    // Reached only by an instruction outside the four that AddOperation tests for before calling.
+    // Reached only by an instruction outside the four that AddScalarAssignment tests for before
+    // calling.
     throw ArgumentException("Unexpected instruction \"" + InstructionText(inst) + "\".");
 }
 
